`clipByPlane` should place bodies that have faces without edges, such as a whole sphere or torus. When the plane crosses the body's box but its section of the body is empty, the side is judged from the ends of the body's edges alone. A sphere has none, so its side stays undecided. Worse, a block and a sphere joined in one body are judged by the block alone, even if the sphere lies across the plane. Edgeless faces should count in that decision, so that a missed body is kept or dropped as a whole only when all its parts lie on one side.

`sideOfMissedBody` answers which side of a plane a body lies on once the planar slice has come back without edges. It collects the body's edges, returns 0 when there are none, and otherwise checks the signed distance of each edge's `start_pos()` and `end_pos()`. That is sound for a face that has edges: if the plane does not cut the face, the face lies on the same side as those edges. It says nothing about a face without edges, and the kernel leaves the seams of closed surfaces out of its edge lists, so a whole sphere or torus is exactly such a face.

Two cases follow from this. A lone sphere has `edges.count() == 0`, so the answer is 0 and the clip gets no help from the check. The comment in the clip says that the kernel's intersection can come back empty when the plane crosses the box but misses the body, so this is a case where an answer is wanted. The second case is worse: in a body holding a block and a sphere, only the block's edges are looked at, and the answer can be a confident 1 or -1 that is wrong for the sphere.

Take a sphere of radius 1 at the origin and a plane 1.5 away along the normal (1, 1, 1) made unit. The box corner at (1, 1, 1) is about 1.73 along that normal, so `highest` is about 0.23, `lowest` is negative, and the check runs. The section is empty and there are no edges, so today the answer is 0. With points from the sphere's surface, the distances lie between -2.5 and -0.5, `behind` alone becomes true, and the answer is -1, which sets `highest` to 0. With the normal reversed and the plane in the same place, the answer is 1 and `lowest` becomes 0.

Now join to that sphere a block spanning x from 4 to 5, and use the plane x = 2 with its normal along +x. The plane passes between the two parts. The block's edge ends are 2 to 3 ahead, so today `ahead` alone is true and the answer is 1, although the whole sphere is behind. Once the sphere's points count, both flags are true, `ahead == behind` holds, and the answer is 0. That is the honest answer, because no whole-body shortcut is right here.

I need points on the edgeless faces. `FACE::normal_at` gives a normal but no position, and the box corners do not lie on the body, so neither helps. `api_facet_body` gives vertices for the body's faces, and any vertex on a face that the plane misses is enough to place that face. Facets can therefore be coarse: I take a hundredth of the box diagonal as the tolerance, which follows the body's size. For this I pass `bodyBox` in, since the caller already has it.

Meshing every body would be simpler, but it costs work that bodies with edges on all their faces do not need. So I go through the faces first and ask for facets only when one of them has no edges. The edge ends are still checked in both cases, because a loose wire in the body would not appear in the facets. Both sources go through one small lambda, so the strict comparisons against 0.0 stay the same for each point.

If the faces cannot be listed, or faceting fails or gives no vertices, the answer is 0, the same undecided answer the function already gives when edges cannot be read. A vertex that strays slightly over a nearly tangent plane sets both flags and also leads to 0, so an uncertain case does not become a wrong shortcut. A body with neither edges nor facet corners leaves both flags false and gives 0 as before.

Tests should clip a sphere by the tilted plane above with both normals, expecting an empty result for one and the full volume for the other. A third test should clip the joined block and sphere at x = 2 and expect only the block's volume; that one also depends on the boolean that probably follows an undecided answer, so it has to be checked against the kernel. A block whose box is crossed but whose body is missed should behave as it does now, since its faces all have edges.

@@ -478,10 +478,29 @@
 
 namespace {
 
+// The corners of the body's facets, made only when a face of it has no edge (a whole sphere or
+// torus, whose seams are not listed): the ends of the body's edges tell nothing of such a face.
+// Any point of the face shows its side, so coarse facets do. False when they cannot be made.
+bool cornersForEdgelessFaces(BODY* body, const box& bodyBox, std::vector<ZkGePoint3d>& corners) {
+    ENTITY_LIST faces;
+    if (!api_get_faces(body, faces).ok()) return false;
+    for (int i = 0; i < faces.count(); ++i) {
+        if (!faces[i]) continue;
+        ENTITY_LIST bounds;
+        if (!api_get_edges(faces[i], bounds).ok()) return false;
+        if (bounds.count() > 0) continue;
+        const double coarse = bodyBox.low().distanceTo(bodyBox.high()) / 100.0;
+        std::vector<int> triangles;
+        return api_facet_body(body, coarse, corners, triangles).ok() && !corners.empty();
+    }
+    return true;
+}
+
 // The side of the plane a body the plane misses lies on: +1 on the normal's side, -1 on the
 // other, 0 when the plane's section of the body is not empty (or cannot be made), or when the
-// body's edges' ends do not all lie on one side of the plane (a section missed by the kernel).
-int sideOfMissedBody(BODY* body, const ZkGePlane& plane) {
+// ends of the body's edges and the facet corners of a body with edgeless faces do not all lie on
+// one side of the plane (parts on both sides, or a section missed by the kernel).
+int sideOfMissedBody(BODY* body, const ZkGePlane& plane, const box& bodyBox) {
     BODY* slice = nullptr;
     if (!api_planar_slice(body, plane.pointOnPlane(), plane.normal(), slice).ok()) return 0;
     ENTITY_LIST cut;
@@ -489,17 +508,23 @@
     if (slice) api_del_entity(slice);
     if (!sliced || cut.count() > 0) return 0;
     ENTITY_LIST edges;
-    if (!api_get_edges(body, edges).ok() || edges.count() == 0) return 0;
+    if (!api_get_edges(body, edges).ok()) return 0;
+    std::vector<ZkGePoint3d> corners;
+    if (!cornersForEdgelessFaces(body, bodyBox, corners)) return 0;
     bool ahead = false, behind = false;
+    const auto place = [&](const ZkGePoint3d& p) {
+        const double d = plane.signedDistanceTo(p);
+        ahead = ahead || d > 0.0;
+        behind = behind || d < 0.0;
+    };
+    for (const ZkGePoint3d& p : corners)
+        place(p);
     const bool read = api_guarded([&] {
                           for (int i = 0; i < edges.count(); ++i) {
                               const auto* edge = static_cast<const EDGE*>(edges[i]);
                               if (!edge) continue;
-                              for (const ZkGePoint3d& p : {edge->start_pos(), edge->end_pos()}) {
-                                  const double d = plane.signedDistanceTo(p);
-                                  ahead = ahead || d > 0.0;
-                                  behind = behind || d < 0.0;
-                              }
+                              for (const ZkGePoint3d& p : {edge->start_pos(), edge->end_pos()})
+                                  place(p);
                           }
                       }).ok();
     if (!read || ahead == behind) return 0;
@@ -540,9 +565,10 @@
     // A plane crossing the box can still miss the body (beside a long thin body lying aslant in
     // its box), and there too the kernel's intersection can come back empty (the same duct lost
     // under a plane along it, 2 beside its axis): the plane's section of the body is asked
-    // first. With none, the body lies on one side of the plane, the side its edges' ends lie on.
+    // first. With none, the side is read from the ends of the body's edges and, when a face has
+    // no edge, from the corners of the body's facets as well.
     if (lowest < 0.0 && highest > 0.0) {
-        const int side = sideOfMissedBody(self.body(), plane);
+        const int side = sideOfMissedBody(self.body(), plane, bodyBox);
         if (side > 0) lowest = 0.0;
         if (side < 0) highest = 0.0;
     }
